Each benchmark in the feature front-end bench picks its implementation with a bare number from `state.range(0)`. What 0, 1, 2 or 3 means has to be matched by hand between the function bodies, their comments and the registrations at the bottom. `Fast` even tests for the same number twice, and the registrations repeat the same chain of calls.

Make the choice of implementation readable by name at both ends, select one branch per run, and say the common registration settings once. Reported benchmark names, arguments, units and measured work must stay as they are, so that results remain comparable.

The four benchmark functions `Fast`, `Klt`, `Ssd` and `Refine` each hold several implementations and choose between them by comparing `state.range(0)` with a literal. The number comes from `->Arg(...)` in the registrations at the end of the file. Nothing ties the two ends together except comments. A reader who sees `state.range(0) == 2` in `Ssd` has to go to the comment above the function or to the registration to learn that it means a warp followed by the SSD.

The same number also means different things in different functions. The value 1 is libCVD in `Fast`, OpenCV in `Klt` and `Refine`, and the scalar loop in `Ssd`. A wrong `Arg` compiles without complaint and publishes one library's time under another library's name, and in a comparison bench that mistake is costly and hard to notice.

The branching is looser than it needs to be as well. `Fast` is a row of independent `if` statements, and the libCVD case is split over two of them, one that detects and one that counts and clears. The two must stay together, because the list is appended to. `Klt` hides its second mode inside a loop condition, `state.range(0) == 1 && l < 4`, so the reader has to notice that the loop is empty for our own implementation.

I give each function its own small enum: `FastMode`, `KltMode`, `SsdMode` and `RefineMode`. A single shared enum would look shorter, but it does not fit, since OpenCV is 2 in `Fast`, 1 in `Klt` and `Refine`, and 3 in `Ssd`. Making OpenCV one common value would change the arguments. Google Benchmark appends the argument to the name it reports, so that would rename existing results. For the same reason I write the values out explicitly and say in the comment why they stay fixed.

I considered splitting every mode into its own function, which would remove the argument altogether. That also drops the suffix from the reported names, and it would repeat the setup: `Fast` and `Klt` share their counter, and `Ssd` shares its patches and warps between modes. Enums keep the present structure. They are unscoped on purpose, so that the enumerators convert implicitly both for `Arg` and for the comparison with `state.range(0)`.

Take `Fast` with argument 1. Today, for each level, the test for 0 fails, the first test for 1 runs `fast_corner_detect_10`, the second test for 1 adds `corners.size()` and clears the list, and the test for 2 fails. With the new branches the test against `kFastOurs` fails, and the test against `kFastLibCvd` leads to one block that detects, counts and clears. If a level yields 500 corners, `n` grows by 500 either way and the next level starts from an empty list. The benchmark is still reported as `fast_4_levels/libcvd_detect_10/1`.

Take `Klt` with argument 0. Today the `kept` count goes into `n`, and then the loop header is evaluated once and fails at `l = 0`. In the new form the iteration ends with `continue` after `n` is set, so the per-level loop belongs to OpenCV alone and its header is a plain count to 4. With argument 1 the first block is skipped and all four levels run, as they do now. I prefer `continue` to an `else` around the loop, because it leaves the loop body at its present indentation.

In `Ssd` the four tests become one chain. The warp mode keeps its inner condition: the SSD is added only when `WarpPatch8x8` returns true, and a failed warp adds nothing. That condition has to be nested inside the mode's branch. If it stayed joined to the mode test with `&&`, a failed warp would fall through to the final `else` and run `matchTemplate`, which would corrupt both the total and the timing.

The last branch of the `Fast` and `Ssd` chains is a plain `else`, and the OpenCV loop in `Klt` likewise runs for any value other than `kKltOurs`. An unregistered number would therefore now run OpenCV, where today it does nothing in those three functions. `Refine` already treats its second mode this way. The registrations pass only the named values, so no registered benchmark is affected.

The measured work should stay the same. Each mode calls the same functions with the same arguments in the same order, and only a few integer comparisons per level or per patch disappear. In `Fast` I bind `S().levels[l]` to a reference, but I do it inside the loop. The scene is probably built on the first call to `S()`, and fetching it before the loop could shift that cost out of the first timed iteration. That would be a change of measurement and does not belong in this cleanup.

For the registrations I add one macro, `REGISTER_MODE`, that takes the function, the mode and the name and supplies the microsecond unit. It has to be a macro rather than a helper function, because `BENCHMARK` itself declares a static object at namespace scope. Each use sits on its own line, and the order of the eleven registrations stays, so the report keeps its order. The function and its mode now stand side by side, and since the enumerators carry the benchmark's name, a mismatch such as `Klt` with `kFastOurs` is visible at once.

No unit test fits here, since this is a benchmark program. What should be checked is the output of `--benchmark_list_tests`, which must give the same eleven names with the same suffixes in the same order. The `corners` counters of `Fast` and `Klt` and the `err_px` counter of `Refine` should also match those from before, because they depend on which implementation ran and not on the speed of the machine.

@@ -25,6 +25,13 @@
 // The moved view is rendered with offset (-kShiftX, -kShiftY), so Refine expects each corner at
 // from minus (kShiftX, kShiftY).
 constexpr float kShiftX = 0.37f, kShiftY = -0.61f;
+
+// The implementation that state.range(0) selects in each benchmark. The values are fixed: the
+// library appends them to the reported names.
+enum FastMode { kFastOurs = 0, kFastLibCvd = 1, kFastOpenCv = 2 };
+enum KltMode { kKltOurs = 0, kKltOpenCv = 1 };
+enum SsdMode { kSsdOurs = 0, kSsdScalar = 1, kSsdWarpAndOurs = 2, kSsdOpenCv = 3 };
+enum RefineMode { kRefineOurs = 0, kRefineOpenCv = 1 };
 
 // Wraps the pixels without copying, so the Mat is only valid while img lives. The byte stride
 // equals row_stride for one-byte pixels.
@@ -81,13 +88,17 @@
     n = 0;
     for (int l = 0; l < 4; ++l) {
       const int t = kFastThresholds[l];
-      // range(0) picks the implementation: 0 ours filling the grid, 1 libCVD, 2 OpenCV with
-      // non-maximum suppression.
-      if (state.range(0) == 0) n += DetectFastGrid(S().levels[l], t, corners, grids[l]);
-      if (state.range(0) == 1) CVD::fast_corner_detect_10(S().levels[l], corners, t);
-      // libCVD appends, so the list is counted and cleared per level.
-      if (state.range(0) == 1) n += corners.size(), corners.clear();
-      if (state.range(0) == 2) cv::FAST(AsMat(S().levels[l]), keys, t, true), n += keys.size();
+      const Image& level = S().levels[l];
+      if (state.range(0) == kFastOurs) {
+        n += DetectFastGrid(level, t, corners, grids[l]);
+      } else if (state.range(0) == kFastLibCvd) {
+        // libCVD appends, so the list is counted and cleared per level.
+        CVD::fast_corner_detect_10(level, corners, t);
+        n += corners.size(), corners.clear();
+      } else {
+        // With non-maximum suppression.
+        cv::FAST(AsMat(level), keys, t, true), n += keys.size();
+      }
     }
   }
   state.counters["corners"] = n;
@@ -103,13 +114,14 @@
   double n = 0;
   for (auto _ : state) {
     n = 0;
-    if (state.range(0) == 0) {
+    if (state.range(0) == kKltOurs) {
       // Each run starts from empty output arrays.
       for (auto& o : out) o.Clear();
       n = DetectKltFeatures(S().levels, S().grids, matches, masks, k, scratch, out, normalised)
               .kept;
-    }
-    for (int l = 0; state.range(0) == 1 && l < 4; ++l) {
+      continue;
+    }
+    for (int l = 0; l < 4; ++l) {
       const u32 N = kKltFeaturesPerLevel[l];
       // The minimum distance comes from the same spreading radius and per-level count as ours.
       // Quality is 0.01 and the block size 8.
@@ -135,9 +147,8 @@
   return static_cast<i32>(p.sumOfSquares) + sbb - 2 * sab - d * d / 64;
 }
 
-// Per 1,000 templates against the window at another corner: 0 ours, 1 the
-// scalar loop, 2 a fresh warp (no cache hit) and ours, 3 matchTemplate on
-// mean-removed float patches.
+// Per 1,000 templates against the window at another corner. kSsdWarpAndOurs renders a fresh warp
+// (no cache hit) first; kSsdOpenCv runs matchTemplate on mean-removed float patches.
 void Ssd(benchmark::State& state) {
   std::vector<FeaturePatch> patches = S().patches;
   WarpRecord a{}, b{};
@@ -152,12 +163,15 @@
     b.m[2] = b.m[2] == 0.0f ? 0.25f : 0.0f;
     for (size_t i = 0; i < patches.size(); ++i) {
       const u16* c = S().Next(i);
-      if (state.range(0) == 0) total += PatchZeroMeanSsd(patches[i], S().levels[0], c);
-      if (state.range(0) == 1) total += ScalarSsd(patches[i], S().levels[0], c);
-      // Mode 2 adds the SSD only when the warp succeeds.
-      if (state.range(0) == 2 && WarpPatch8x8(patches[i], S().levels[0], a, b))
+      if (state.range(0) == kSsdOurs) {
         total += PatchZeroMeanSsd(patches[i], S().levels[0], c);
-      if (state.range(0) == 3) {
+      } else if (state.range(0) == kSsdScalar) {
+        total += ScalarSsd(patches[i], S().levels[0], c);
+      } else if (state.range(0) == kSsdWarpAndOurs) {
+        // Adds the SSD only when the warp succeeds.
+        if (WarpPatch8x8(patches[i], S().levels[0], a, b))
+          total += PatchZeroMeanSsd(patches[i], S().levels[0], c);
+      } else {
         // Float conversion and mean removal make TM_SQDIFF on equal-sized inputs yield a single
         // value, the zero-mean SSD.
         cv::Mat(8, 8, CV_8UC1, patches[i].pixels).convertTo(ta, CV_32F);
@@ -185,7 +199,7 @@
   for (auto _ : state) {
     // Reset on every iteration so each run starts from the original corners.
     to = from;
-    if (state.range(0) == 0)
+    if (state.range(0) == kRefineOurs)
       for (size_t i = 0; i < to.size(); ++i)
         RefinePatchPosition(s.patches[i].pixels, s.moved, &to[i].x, T, U);
     else
@@ -202,22 +216,20 @@
 
 }  // namespace
 
-BENCHMARK(Fast)->Name("fast_4_levels/ours_with_grid")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fast)->Name("fast_4_levels/libcvd_detect_10")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fast)
-    ->Name("fast_4_levels/opencv_FAST_9_16_nonmax")
-    ->Arg(2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Klt)->Name("klt_100_50_50_50/ours")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Klt)
-    ->Name("klt_100_50_50_50/opencv_goodFeaturesToTrack")
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ssd)->Name("ssd_per_1000/ours")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ssd)->Name("ssd_per_1000/scalar_reference")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ssd)->Name("ssd_per_1000/ours_warp_and_ssd")->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ssd)->Name("ssd_per_1000/opencv_matchTemplate")->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refine)->Name("refine_1000/ours")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refine)->Name("refine_1000/opencv_LK_level0_9x9")->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers one mode of a benchmark function, reported in microseconds.
+#define REGISTER_MODE(function, mode, name) \
+  BENCHMARK(function)->Name(name)->Arg(mode)->Unit(benchmark::kMicrosecond)
+
+REGISTER_MODE(Fast, kFastOurs, "fast_4_levels/ours_with_grid");
+REGISTER_MODE(Fast, kFastLibCvd, "fast_4_levels/libcvd_detect_10");
+REGISTER_MODE(Fast, kFastOpenCv, "fast_4_levels/opencv_FAST_9_16_nonmax");
+REGISTER_MODE(Klt, kKltOurs, "klt_100_50_50_50/ours");
+REGISTER_MODE(Klt, kKltOpenCv, "klt_100_50_50_50/opencv_goodFeaturesToTrack");
+REGISTER_MODE(Ssd, kSsdOurs, "ssd_per_1000/ours");
+REGISTER_MODE(Ssd, kSsdScalar, "ssd_per_1000/scalar_reference");
+REGISTER_MODE(Ssd, kSsdWarpAndOurs, "ssd_per_1000/ours_warp_and_ssd");
+REGISTER_MODE(Ssd, kSsdOpenCv, "ssd_per_1000/opencv_matchTemplate");
+REGISTER_MODE(Refine, kRefineOurs, "refine_1000/ours");
+REGISTER_MODE(Refine, kRefineOpenCv, "refine_1000/opencv_LK_level0_9x9");
 
 BENCHMARK_MAIN();
